The service benchmarks check only the first call of each benchmark. A service that starts refusing requests during the timed iterations still gets a median, a 99th percentile and a peak, all taken over failed calls.

The soak does count failures and memory growth, but it does not say which of its four services failed, grew or became slower.

Each counted call should have to succeed, and an error should name the service, the number of failed calls and the first failing reply. The soak should report time, slowdown and memory per service. Existing counters and the 5 % limit stay.

In its present form, timeCalls sends the request once before the loop, parses that reply and gives up if "success" is not true. Inside the loop it sends the same text with callText and passes the returned string to DoNotOptimize. Nobody reads that string, so the only call held to success is the one that is not counted.

That matters because a refusal is usually much cheaper than the work it replaces. If a service succeeds once and then starts refusing, for example because some state built up between calls, the benchmark looks faster. p50_ms drops, peak_mb drops, and nothing in the output says that the work was not done. A benchmark that improves when the service breaks is worse than having none.

Take ten iterations of "/tarvic_dirt" where only the third reply is {"success":false}. Under the present lines all ten durations go into ms, and the run ends like a clean one. Under the new lines the same ten durations are recorded, and the run then ends with the error "/tarvic_dirt": 1 of 10 calls failed, the first being call 3: {"success":false}, with the service name in quotes.

The soak has the opposite gap. It parses every reply and counts failures, but into a single integer shared by four services, and its error says only "calls of the soak failed". The reply that would explain the failure is thrown away. After a run of 10,000 calls that is an expensive thing to lose, since the natural next step is to run it all again with some printing added.

Memory has the same problem. The soak reads the resident memory after 1,000 calls and again at the end, and compares the two. If the first reading is 400 MB and the last is 424 MB, growth is 6 % and the run fails, but the four services are equally suspect. I want the error to point at one of them, and the counters to show how the 24 MB divides.

The common cause is that a call is passed around as a bare member-function pointer, which cannot say what it is. I therefore pair each handler with the name of its service and a short key for counter names, in a small constexpr struct, ServiceHandler. The alternative is an extra name parameter on timeCalls and another column in the soak's table of nested pairs, but then name and handler could be mismatched at every call site. With one constant per service the match is written once.

The second piece is CallRecord, which sends one request, times it with the existing timedCall, and keeps the durations, the largest memory growth during one call, the number of failures and the first failing reply. timeCalls, the extra call in BM_DirtYoloLargestImages and the soak all use it, so they agree on what counts as a failure. A reply that is not JSON is counted as a failed call; today json::parse would throw out of the soak for such a reply.

Reading the reply must not distort the measurement. The lambda given to timedCall only stores the string, and the parsing happens after the clock and the peak have been read. Two small shifts remain: the reply string is now released outside the timed region, and memory freed by the parser may stay in the heap and be part of the baseline of the next call. Both seem acceptable to me, because the alternative is not looking at the reply at all.

I do not leave the loop at the first failure. Finishing the iterations lets the message distinguish one failure in ten from eight in ten, which point to different faults. SkipWithError is called after the loop, as the soak already does. timeCalls now returns whether everything succeeded, and BM_DirtYoloLargestImages stops when it did not, since a further call to measure its peak means nothing then. That further call is checked as well.

For the soak I read the resident memory after every call and charge the difference to the service that was just called. These differences telescope: from the settling point on, the four shares add up exactly to the last reading minus the settled one. In the example above the shares could be 1, 0, 3 and 20 MB, summing to 24, and the error would name the service with the 20. Reading memory only every thousand calls would be cheaper, but each such window mixes all four services and could not be attributed.

The attribution has a limit that I should keep in mind. One service may touch fresh pages that another one later reuses, so a share says during whose calls the memory grew, not who holds it. The bookkeeping itself also uses memory, so I reserve the duration vectors up front; they then do not reallocate during the run, and at eight bytes per call they are negligible against the limit.

Slowdown needs two comparable windows. The round has ten places, so each thousand calls holds the same number from each service: 300 of "/tarvic_dirt", 300 of "/spot_project_image_points", and 200 of each of the other two. I note each service's count at the settling point and use it as the window length, comparing the median of the second thousand calls with that of the last thousand. For a service whose median goes from 2 ms to 3 ms the counter reads 50. The first thousand is left out because it may include warm-up.

I report the slowdown but do not fail on it. Timings on a shared machine drift for reasons unrelated to the node, and I have no basis for choosing a threshold. The 5 % limit on memory stays as it is, along with the order of the round, the settling point and the counters rss_settled_mb, rss_last_mb, rss_growth_pct and failed_calls. Only the error texts change, and runBenchmarks returns 0 whatever happened, so the exit status is unaffected.

A check of this work should pin down three things: that a handler failing only on a later iteration ends its benchmark in an error with the right call number, that the four soak shares sum to rss_last_mb minus rss_settled_mb, and that the soak still makes its calls in the same order. The comments at the top of the benchmark also need to describe the checked replies and the new soak figures, since that is where a reader learns what the counters mean.

@@ -1,7 +1,9 @@
 // The node's services end to end on the sample toilet (100k points per body part), each call
 // through its handler, the meshes in the cache unless said otherwise. Every iteration is one call;
 // the counters p50_ms and p99_ms are the median and the 99th percentile of the calls, peak_mb the
-// largest growth of the resident memory during one call over the memory before it.
+// largest growth of the resident memory during one call over the memory before it. Every reply is
+// read outside the timing: a benchmark with a failed call ends in an error that names the service,
+// the number of failed calls and the reply of the first.
 //
 //   "/tarvic_dirt"                 open/bodyinside, 5 dirts x 500 points, no scenes;
 //   "/tarvic_dirt_yolo"            5 stains on the bowl, 640 x 480 and 1280 x 720 frames, side
@@ -21,7 +23,9 @@
 //                                  kMaxYoloClassMasks class masks of its size (side products on,
 //                                  scenes off);
 //   soak                           10,000 mixed calls on one node: growth of the resident memory
-//                                  from the 1,000th call to the last (fails at 5 % or more).
+//                                  from the 1,000th call to the last (fails at 5 % or more); for
+//                                  each service its share of that growth, the largest growth during
+//                                  one call, its median time and how much slower it became.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -322,38 +327,103 @@
   return sorted.at(std::max<std::size_t>(rank, 1) - 1);
 }
 
-/// One timed call per iteration (after one untimed call that must succeed, which warms the
-/// cache); `before` runs untimed ahead of every call.
-void timeCalls(benchmark::State & state, TarvicNode & node, Handler handler, const std::string & text,
-  const std::function<void()> & before = {})
-{
-  const json first = tarvic_bench::call(node, handler, text);
-  if (!first.value("success", false)) {
-    state.SkipWithError(("the call failed: " + first.dump().substr(0, 400)).c_str());
-    return;
-  }
+/// A service: the name it is offered under, the prefix of its counters in the soak, its handler.
+struct ServiceHandler
+{
+  const char * name;
+  const char * key;
+  Handler handler;
+};
+
+constexpr ServiceHandler kDirt = {"/tarvic_dirt", "dirt", &TarvicNode::handleSpotDirt};
+constexpr ServiceHandler kDirtYolo = {"/tarvic_dirt_yolo", "dirt_yolo", &TarvicNode::handleSpotDirtYolo};
+constexpr ServiceHandler kHistoryUpdate = {"/spot_stain_history_update", "history",
+  &TarvicNode::handleStainHistoryUpdate};
+constexpr ServiceHandler kProjectImagePoints = {"/spot_project_image_points", "project",
+  &TarvicNode::handleProjectImagePoints};
+
+/// Whether a reply text is a JSON object with "success" true.
+bool succeeded(const std::string & reply)
+{
+  const json parsed = json::parse(reply, nullptr, false);
+  return parsed.is_object() && parsed.value("success", false);
+}
+
+/// A run of calls of one service: the time of each in order, the largest growth of the resident
+/// memory during one, and the failed ones.
+struct CallRecord
+{
+  explicit CallRecord(const ServiceHandler & of)
+  : service(of)
+  {
+  }
+
+  /// Sends `text` to `node` once, timed; the reply is read after the timing.
+  tarvic_bench::TimedCall send(TarvicNode & node, const std::string & text)
+  {
+    std::string reply;
+    const tarvic_bench::TimedCall took = tarvic_bench::timedCall([&] {
+        reply = tarvic_bench::callText(node, service.handler, text);
+      });
+    ms.push_back(1000.0 * took.seconds);
+    peak_growth = std::max(peak_growth, took.peak_growth);
+    if (!succeeded(reply)) {
+      if (failed == 0) {
+        first_failure = std::to_string(ms.size()) + ": " + reply.substr(0, 400);
+      }
+      ++failed;
+    }
+    return took;
+  }
+
+  /// What went wrong, for SkipWithError; of use only when `failed` is not 0.
+  std::string failure() const
+  {
+    return std::string("\"") + service.name + "\": " + std::to_string(failed) + " of " + std::to_string(ms.size()) +
+           " calls failed, the first being call " + first_failure;
+  }
+
+  ServiceHandler service;
   std::vector<double> ms;
   double peak_growth = 0.0;
+  std::size_t failed = 0;
+  /// Number (from 1) and reply, cut short, of the first failed call.
+  std::string first_failure;
+};
+
+/// One timed call per iteration (after one call that is not counted, which warms the cache);
+/// `before` runs untimed ahead of every counted call. False, with the benchmark's error set, when
+/// any call failed.
+bool timeCalls(benchmark::State & state, TarvicNode & node, const ServiceHandler & service, const std::string & text,
+  const std::function<void()> & before = {})
+{
+  CallRecord warm_up(service);
+  warm_up.send(node, text);
+  if (warm_up.failed > 0) {
+    state.SkipWithError(warm_up.failure().c_str());
+    return false;
+  }
+  CallRecord calls(service);
   for (auto _ : state) {
     if (before) {
       before();
     }
-    const tarvic_bench::TimedCall took = tarvic_bench::timedCall([&] {
-        benchmark::DoNotOptimize(tarvic_bench::callText(node, handler, text));
-      });
-    state.SetIterationTime(took.seconds);
-    ms.push_back(1000.0 * took.seconds);
-    peak_growth = std::max(peak_growth, took.peak_growth);
-  }
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["peak_mb"] = peak_growth / (1024.0 * 1024.0);
+    state.SetIterationTime(calls.send(node, text).seconds);
+  }
+  state.counters["p50_ms"] = percentile(calls.ms, 0.50);
+  state.counters["p99_ms"] = percentile(calls.ms, 0.99);
+  state.counters["peak_mb"] = calls.peak_growth / (1024.0 * 1024.0);
+  if (calls.failed > 0) {
+    state.SkipWithError(calls.failure().c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_Dirt(benchmark::State & state)
 {
   Services & s = services();
-  timeCalls(state, *s.node, &TarvicNode::handleSpotDirt, s.dirt_request);
+  timeCalls(state, *s.node, kDirt, s.dirt_request);
 }
 
 /// Args: frame width (640 or 1280), side products (0 off, 1 on).
@@ -361,7 +431,7 @@
 {
   Services & s = services();
   const std::string text = s.yoloRequest(static_cast<int>(state.range(0)), state.range(1) != 0);
-  timeCalls(state, *s.node, &TarvicNode::handleSpotDirtYolo, text);
+  timeCalls(state, *s.node, kDirtYolo, text);
 }
 
 /// The 640 x 480 frame, side products off, every call loading the bowl's mesh directory.
@@ -369,26 +439,26 @@
 {
   Services & s = services();
   const std::string text = s.yoloRequest(640, false);
-  timeCalls(state, *s.node, &TarvicNode::handleSpotDirtYolo, text, [&s] {s.clearMeshCache();});
+  timeCalls(state, *s.node, kDirtYolo, text, [&s] {s.clearMeshCache();});
 }
 
 /// Arg: side products (0 off, 1 on: scenes, pages, audit record).
 void BM_HistoryUpdate(benchmark::State & state)
 {
   Services & s = services();
-  timeCalls(state, *s.history_nodes[state.range(0)], &TarvicNode::handleStainHistoryUpdate, s.history_request);
+  timeCalls(state, *s.history_nodes[state.range(0)], kHistoryUpdate, s.history_request);
 }
 
 void BM_ProjectImagePoints(benchmark::State & state)
 {
   Services & s = services();
-  timeCalls(state, *s.node, &TarvicNode::handleProjectImagePoints, s.projection_request);
+  timeCalls(state, *s.node, kProjectImagePoints, s.projection_request);
 }
 
 void BM_DirtLargest(benchmark::State & state)
 {
   Services & s = services();
-  timeCalls(state, *s.node, &TarvicNode::handleSpotDirt, s.largest_dirt_request);
+  timeCalls(state, *s.node, kDirt, s.largest_dirt_request);
 }
 
 void BM_DirtYoloLargest(benchmark::State & state)
@@ -396,7 +466,7 @@
   Services & s = services();
   s.setYoloScenes(false);
   s.setCamera(tarvic_sample::sampleCamera());
-  timeCalls(state, *s.node, &TarvicNode::handleSpotDirtYolo, s.largest_yolo_request);
+  timeCalls(state, *s.node, kDirtYolo, s.largest_yolo_request);
 }
 
 /// Arg: class masks (0 or kMaxYoloClassMasks). Counters besides timeCalls's: frame_width (4:3),
@@ -410,11 +480,16 @@
   s.setYoloScenes(false);
   s.setCamera(tarvic_sample::sampleCamera());
   const Services::ImagesRequest & request = s.largest_images.at(static_cast<std::size_t>(state.range(0)));
-  timeCalls(state, *s.node, &TarvicNode::handleSpotDirtYolo, request.text);
+  if (!timeCalls(state, *s.node, kDirtYolo, request.text)) {
+    return;
+  }
   ::malloc_trim(0);
-  const tarvic_bench::TimedCall once = tarvic_bench::timedCall([&] {
-      benchmark::DoNotOptimize(tarvic_bench::callText(*s.node, &TarvicNode::handleSpotDirtYolo, request.text));
-    });
+  CallRecord extra(kDirtYolo);
+  const tarvic_bench::TimedCall once = extra.send(*s.node, request.text);
+  if (extra.failed > 0) {
+    state.SkipWithError(extra.failure().c_str());
+    return;
+  }
   state.counters["call_peak_mb"] = once.peak_growth / (1024.0 * 1024.0);
   state.counters["process_peak_mb"] = once.peak_resident / (1024.0 * 1024.0);
   state.counters["frame_width"] = request.frame_width;
@@ -445,48 +520,102 @@
   return static_cast<double>(pages_resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+/// The calls one service gets in the soak.
+struct SoakCalls
+{
+  SoakCalls(const ServiceHandler & service, TarvicNode & target, const std::string & request)
+  : node(target), text(request), record(service)
+  {
+  }
+
+  TarvicNode & node;
+  const std::string & text;
+  CallRecord record;
+  /// How many of them were among the first 1,000 calls of the soak.
+  std::size_t settling = 0;
+  /// What the resident memory grew by over the later ones, in bytes.
+  double resident_growth = 0.0;
+};
+
+/// The counters of one service, each after its key: _p50_ms, the median of its calls among the
+/// last 1,000 of the soak; _slowdown_pct, that median over the one of the second 1,000; and, after
+/// the first 1,000, _rss_growth_mb, its share of the growth of the resident memory, and _peak_mb,
+/// the largest growth during one call.
+void reportSoakCalls(benchmark::State & state, const SoakCalls & calls)
+{
+  const std::string key = calls.record.service.key;
+  const std::vector<double> & ms = calls.record.ms;
+  // Every 1,000 calls hold the same number of each service's.
+  const auto window = static_cast<std::ptrdiff_t>(calls.settling);
+  const double early = percentile(std::vector<double>(ms.begin() + window, ms.begin() + 2 * window), 0.50);
+  const double late = percentile(std::vector<double>(ms.end() - window, ms.end()), 0.50);
+  state.counters[key + "_p50_ms"] = late;
+  state.counters[key + "_slowdown_pct"] = 100.0 * (late - early) / early;
+  state.counters[key + "_rss_growth_mb"] = calls.resident_growth / (1024.0 * 1024.0);
+  state.counters[key + "_peak_mb"] = calls.record.peak_growth / (1024.0 * 1024.0);
+}
+
 /// 10,000 calls on one node in a fixed round of ten: three "/tarvic_dirt", three
 /// "/spot_project_image_points", two "/tarvic_dirt_yolo" (side products off) and two
-/// "/spot_stain_history_update" (off).
+/// "/spot_stain_history_update" (off). The resident memory is read after every call and its change
+/// charged to the service called, so that the services' shares add up to the whole growth.
 void BM_Soak(benchmark::State & state)
 {
   Services & s = services();
-  TarvicNode & history = *s.history_nodes[0];
-  const std::string yolo = s.yoloRequest(640, false);
-  const std::pair<TarvicNode *, std::pair<Handler, const std::string *>> round[10] = {
-    {s.node.get(), {&TarvicNode::handleSpotDirt, &s.dirt_request}},
-    {s.node.get(), {&TarvicNode::handleProjectImagePoints, &s.projection_request}},
-    {s.node.get(), {&TarvicNode::handleSpotDirtYolo, &yolo}},
-    {&history, {&TarvicNode::handleStainHistoryUpdate, &s.history_request}},
-    {s.node.get(), {&TarvicNode::handleSpotDirt, &s.dirt_request}},
-    {s.node.get(), {&TarvicNode::handleProjectImagePoints, &s.projection_request}},
-    {s.node.get(), {&TarvicNode::handleSpotDirt, &s.dirt_request}},
-    {s.node.get(), {&TarvicNode::handleProjectImagePoints, &s.projection_request}},
-    {s.node.get(), {&TarvicNode::handleSpotDirtYolo, &yolo}},
-    {&history, {&TarvicNode::handleStainHistoryUpdate, &s.history_request}}};
+  const std::string yolo_text = s.yoloRequest(640, false);
+  SoakCalls dirt(kDirt, *s.node, s.dirt_request);
+  SoakCalls projection(kProjectImagePoints, *s.node, s.projection_request);
+  SoakCalls yolo(kDirtYolo, *s.node, yolo_text);
+  SoakCalls history(kHistoryUpdate, *s.history_nodes[0], s.history_request);
+  SoakCalls * const round[10] = {&dirt, &projection, &yolo, &history, &dirt, &projection, &dirt, &projection, &yolo,
+    &history};
+  const std::vector<SoakCalls *> all = {&dirt, &projection, &yolo, &history};
   constexpr int kCalls = 10000;
   constexpr int kSettleCalls = 1000;
+  for (SoakCalls * calls : all) {
+    calls->record.ms.reserve(kCalls);
+  }
   double settled = 0.0;
-  int failed = 0;
+  double last = residentBytes();
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       if (i == kSettleCalls) {
-        settled = residentBytes();
+        settled = last;
+        for (SoakCalls * calls : all) {
+          calls->settling = calls->record.ms.size();
+          calls->resident_growth = 0.0;
+          calls->record.peak_growth = 0.0;
+        }
       }
-      const auto & [node, call] = round[i % 10];
-      failed += tarvic_bench::call(*node, call.first, *call.second).value("success", false) ? 0 : 1;
-    }
-  }
-  const double last = residentBytes();
+      SoakCalls & calls = *round[i % 10];
+      calls.record.send(calls.node, calls.text);
+      const double now = residentBytes();
+      calls.resident_growth += now - last;
+      last = now;
+    }
+  }
   const double growth = 100.0 * (last - settled) / settled;
   state.counters["rss_settled_mb"] = settled / (1024.0 * 1024.0);
   state.counters["rss_last_mb"] = last / (1024.0 * 1024.0);
   state.counters["rss_growth_pct"] = growth;
-  state.counters["failed_calls"] = failed;
+  std::size_t failed = 0;
+  std::string failures;
+  for (const SoakCalls * calls : all) {
+    reportSoakCalls(state, *calls);
+    if (calls->record.failed > 0) {
+      failed += calls->record.failed;
+      failures += (failures.empty() ? "" : "; ") + calls->record.failure();
+    }
+  }
+  state.counters["failed_calls"] = static_cast<double>(failed);
   if (failed > 0) {
-    state.SkipWithError("calls of the soak failed");
+    state.SkipWithError(("calls of the soak failed: " + failures).c_str());
   } else if (growth >= 5.0) {
-    state.SkipWithError("resident memory grew by 5 % or more after the first 1,000 calls");
+    const SoakCalls * most = *std::max_element(all.begin(), all.end(), [](const SoakCalls * a, const SoakCalls * b) {
+          return a->resident_growth < b->resident_growth;
+        });
+    state.SkipWithError((std::string("resident memory grew by 5 % or more after the first 1,000 calls, the most "
+      "during calls of \"") + most->record.service.name + "\"").c_str());
   }
 }
 
